Two failures in the creator's special item kinds leave no trace. A photo beyond the picture size limits is dropped while the old one stays. A toolbar picture that cannot be made comes back as a null image, whether the class is missing, the side is out of range or an exception was thrown on the way. Please have these cases write a warning to the log that gives the reason, with the sizes or item number involved and, for an exception, its message and how far the work had got. What callers get back must not change.

Two functions here turn a problem into silence. SetPhoto returns early when a side exceeds MaxPictureSide or the pixel count exceeds MaxPicturePixels, and its own comment says the refusal is silent. CreateSemioToolbarPicture returns a null image from a combined guard and again from a catch of std::exception that does not even name the exception. In both, the knowledge of what went wrong exists at that line and is then thrown away.

The consequences are awkward to trace. Someone who picks a large photo sees the old one stay, with nothing to separate that from a cancelled dialog or a drawing fault. A toolbar button without a picture could have a missing class, a bad side, or a renderer that threw. The callers of CreateSemioToolbarPicture receive only a QImage, so they cannot pass on a reason they never had.

I want the reason in the log and the behaviour otherwise left alone. Returning a status from SetPhoto, or an error string from CreateSemioToolbarPicture, would change signatures that the page helper and the toolbar code use, and every caller would then have to do something with it. Letting the exception escape would be worse, because one bad item kind could then stop a whole toolbar from being built. Logging at the point of refusal needs nothing from any caller.

Qt is already in use here, so a logging category is the natural tool. I define SemioKindsLog in the anonymous namespace under the name creator.semiokinds, which lets the usual Qt logging rules switch these messages on or off apart from others. All of them are warnings: each means that something asked for did not happen. The messages contain numbers, fixed wording and the exception's own text. I leave the caption out, because the item number already identifies the button.

For the photo I split the condition into two tests, because the two limits call for different explanations. A picture of 20000 x 100 pixels is dropped without a word today. With the change it is still dropped, and the log says "photo refused: 20000 x 100 pixels, a side may have at most 16384". A picture of 10000 x 10000 is within both side limits but has 100000000 pixels, above the 67108864 that MaxPicturePixels allows, so it reaches the second test and its message gives both pixel numbers. A picture over both limits reports only the side, which is enough since the width and height are in that message too. Together the two tests refuse exactly what the single condition refuses now, and neither branch reaches the assignment or Changed().

The guard in CreateSemioToolbarPicture is split for the same reason. A null semioClass is a programming mistake in the caller, while a side outside 1 to 4096 more likely comes from a layout calculation. With item number 5 and side 0, the present code gives a null image and nothing else; afterwards the null image comes with "no toolbar picture of item 5 as side 0 is not within 1 to 4096". The class is still tested first, so a call with both faults reports the missing class.

The catch needs more than e.what(), because a text such as that of std::bad_alloc says nothing about where it came from. The try block creates the item, gives it its settings, draws it and copies the result, and a failure in each of these points to different code. I therefore keep a const char* named step, declared before the try so that the handler can read it, and move it on as the work advances. I set the drawing step before EndUpdate rather than before DrawSemio, because closing the update may well paint already. A second drawing for a shrunken caption counts as drawing too.

Separate try blocks around each phase would give the same information, but the item and its collection must live across all the phases, so the nesting would be ugly. Throwing wrapped exceptions would be heavier still for what is a few words in a message. The handler keeps catching std::exception and nothing wider, so anything else passes through exactly as it does today.

Formatting a message allocates, which deserves a thought inside a handler that may be dealing with std::bad_alloc. By then the try block has been left and its local collection and bitmap are released, so a short line of text should be safe in practice. A toolbar that repeatedly asks for an impossible picture will repeat the warning, and I accept that, since each such call is a real failure.

A test can install a Qt message handler and pin down both the result and the text. For the photo, an oversized picture should leave Photo() as it was and produce one warning, and an acceptable one should produce none from this category. For the toolbar picture, a class function that throws std::runtime_error("broken") with item number 5 and side 40 should give a null image and "no toolbar picture of item 5 with side 40: creating the item failed: broken". A null class and the sides 0 and 4097 cover the guards.

@@ -17,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -27,6 +28,11 @@
 
 // The composed semio of a new item: the default part-image set, nothing chosen yet.
 const QString DefaultCorvaleSet = u"CorvaleSemio_human.v1.zip"_s;
+
+// Warnings about photos that are refused and toolbar pictures that cannot be made. The callers see
+// no reason in either case, so it is written here. The messages name item numbers and sizes, not
+// captions.
+Q_LOGGING_CATEGORY(SemioKindsLog, "creator.semiokinds")
 
 // Publishes a colour as its raw integer. The getter and setter are member function pointers of the
 // colour object, which std::invoke applies to o.Colors(); the lambdas hold them by value because
@@ -432,12 +438,21 @@
 
 void TDrawObjectsSemioPhoto::SetPhoto(TBitmap32 value)
 {
-    // A picture over either limit is refused silently: the old photo stays and Changed() is not
-    // called. The sides and the pixel count are tested separately, as a picture can keep within
-    // both side limits and still have too many pixels.
-    if (value.Width() > MaxPictureSide || value.Height() > MaxPictureSide
-        || value.PixelCount() > MaxPicturePixels)
+    // A picture over either limit is refused: the old photo stays and Changed() is not called. The
+    // caller is not told, so the log gets the reason. The sides and the pixel count are tested
+    // separately, as a picture can keep within both side limits and still have too many pixels.
+    if (value.Width() > MaxPictureSide || value.Height() > MaxPictureSide) {
+        qCWarning(SemioKindsLog).nospace()
+            << "photo refused: " << value.Width() << " x " << value.Height()
+            << " pixels, a side may have at most " << MaxPictureSide;
         return;
+    }
+    if (value.PixelCount() > MaxPicturePixels) {
+        qCWarning(SemioKindsLog).nospace()
+            << "photo refused: " << value.Width() << " x " << value.Height() << " makes "
+            << value.PixelCount() << " pixels, a picture may have at most " << MaxPicturePixels;
+        return;
+    }
     FPhoto = std::move(value);
     Changed();
 }
@@ -674,17 +689,27 @@
 
 // Builds a temporary item, draws it and returns its picture, side by side pixels large. A missing
 // class, a side outside 1 to 4096 or a std::exception on the way gives a null image, so callers
-// have to check for that.
+// have to check for that. The reason goes to the log, as the null image does not carry it.
 QImage CreateSemioToolbarPicture(
     TSemioObjectClass semioClass, int nr, const QString& caption, int side)
 {
-    if (!semioClass || side <= 0 || side > 4096)
+    if (!semioClass) {
+        qCWarning(SemioKindsLog) << "no toolbar picture of item" << nr << "without a class";
         return {};
+    }
+    if (side <= 0 || side > 4096) {
+        qCWarning(SemioKindsLog) << "no toolbar picture of item" << nr << "as side" << side
+                                 << "is not within 1 to 4096";
+        return {};
+    }
+    // The step under way, kept outside the try block so that the handler can name it.
+    const char* step = "creating the item";
     try {
         // The collection is local and the item is created in it, so the semio reference must not
         // be used beyond this block.
         TLayerCollection layers;
         TDrawObjectsSemio& semio = semioClass(layers);
+        step = "setting up the item";
         semio.BeginUpdate();
         semio.SetSemioNr(nr);
         // A fresh item: no border, no colouring, no background.
@@ -731,6 +756,8 @@
         // side 80 the unit is 2 and the item covers 8 to 72 in both directions.
         const double unit = side / 40.0;
         semio.Position(QRectF(QPointF(4, 4) * unit, QPointF(36, 36) * unit), 0);
+        // Closing the update may paint already, so the drawing step begins here.
+        step = "drawing the item";
         semio.EndUpdate();
         // Drawn explicitly after the update block is closed, because ImageSize() is read next and
         // the result is copied right after.
@@ -750,12 +777,17 @@
         }
         // The item has no background, so the white of this bitmap shows through in the finished
         // picture.
+        step = "copying the item into the picture";
         TBitmap32 picture(side, side, clWhite32);
         semio.DrawTo(picture, QPointF(0, 0), 1);
         // QImage::copy makes a deep copy, so the result does not depend on the local bitmap's
         // pixels.
         return picture.Image().copy();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // One item that fails must not stop its toolbar, so the exception ends here.
+        qCWarning(SemioKindsLog).nospace()
+            << "no toolbar picture of item " << nr << " with side " << side << ": " << step
+            << " failed: " << e.what();
         return {};
     }
 }
